The Reading tests check range handling only through scattered examples. No test takes the eight range codes in turn and says what each means for the decimal points, the milliohm unit and the two range labels. Nor does any go through all status bytes to confirm that a flag bit affects its own flag and leaves the range alone. A mistake in one range or flag could therefore reach display text and file headers unnoticed. Please cover these areas, including the voltage point after a range change and flags clearing with the next record. The program itself should not change.

The status byte carries two kinds of information. Its low three bits are a range code, where bits 0 and 1 choose the resistance range and bit 0x04 chooses 40 V instead of 4 V. Above those, 0x10, 0x20, 0x40 and 0x80 are flags for resistance over range, voltage over range, negative voltage and no resistance reading. Bit 0x08 has no meaning, and the "bit 3 changes nothing" row already pins that for one resistance value.

The existing slots look at this from several sides: resistance text, voltage text, status fields, the order of calls and a whole record. None of them is organised around the range code itself. The rows near the end of `ohm_data` and `volt_data` are individual examples, so someone who wants to know what range 6 should produce has to combine facts from several tests.

That matters because a range code determines several results together. It places the decimal point in `OhmText` and `VoltText`, decides `OhmInMilli`, and selects the words that `ohmRangeLabel` and `voltRangeLabel` return for files and lists. If the point were right and the label wrong, the numbers would look plausible while the unit in a header was off by a factor of a thousand. Such an error is hard to notice in use, so the tests should state these results side by side.

I therefore want a table with one row per range code, 0 to 7. Each row runs the same payload through `DecodeRecord` and differs only in the status. The resistance bytes are 4 and 210, which is 1234, and the voltage bytes are 9 and 41, which is 2345. I chose values with four different nonzero digits so that a misplaced point or a dropped digit is obvious, and so that resistance and voltage cannot be swapped without a failure.

Range 6 is a good example. Its low two bits are 2, so the resistance range is 400 mOhm, and bit 0x04 selects 40 V. The new row expects "123.4" with the milli flag set, "23.45", "400mOhm" and "40Voltage". Range 2 with the same bytes differs on the voltage side alone, giving "2.345" and "4Voltage". If some code compared the whole `RangeCode` with 2 where it should look at the low two bits, range 2 would pass and range 6 would fail, and that is the kind of slip the upper half of the table is there to catch.

The table also checks `OhmPoint` and `VoltPoint` directly. The header describes them as the number of digits before the decimal point, up to 3 for resistance and up to 2 for voltage. They are floats, so I convert them to int before comparing. Keeping them next to the text helps with diagnosis: a wrong point field blames the status decoding, while a right field with wrong text blames the formatting.

Two label values deserve a remark. The header gives "40mOhm" and "4Ohm" as examples of how files write the resistance range, and I extend the same pattern to "40Ohm" and "400mOhm". That is an inference from the naming pattern and the full scales of 40, 4, 400 and 40, but a fairly safe one, because the label has to combine the full scale with the unit.

For the flags, a table would be the wrong shape, since there are 256 status bytes and the expected values follow directly from the bits. A loop is clearer. For each status it compares `RangeCode` and the four flags with the corresponding bits. It also decodes a second `Reading` from only the low three bits and requires the same full scales and point positions. With status 0x95, for instance, the range code must be 5, `OhmOverload` and `OhmNoReading` must be true, and the scales and points must equal those of plain status 5.

The usual drawback of a loop is that a failure does not say which iteration it came from. I use `QVERIFY2` with a message containing the status in hexadecimal, so a broken byte is named in the output. I considered 256 generated data rows, but they would swamp the test output without telling the reader anything more.

The loop looks at fields and says nothing about text, so the formatting tables need a few rows where flags and ranges mix. On the resistance side, status 0x23 marks the voltage as over range, and 1234 must still read "12.34". With 0x41, the negative voltage flag must not put a sign in front of "1.234". On the voltage side, 0x13 marks only the resistance as over range, so bytes 0x0E and 0x74 must still read "3.700". The present rows already say that the no-reading bit is not for volts, and these additions say the same of the other flags that belong to one quantity.

The sign also needs a case in the 40 V range. The "negative 5 in 4 V" row fixes "-0.005", which has one digit before the point. With status 0x44 and bytes 15 and 160, the raw value is 4000 and the text must be "-40.00". I leave out a negative zero and raw voltages above four digits, because neither the header nor the existing rows settle what they should look like, and a test should not invent that rule.

The test about the last decoded status ends on the resistance side, with "1.234" after status 1. The voltage point is a separate field with its own bit, so it can go stale independently. Carrying on with the same `Reading`, I decode status 0 and format 4000 as "4.000", then decode status 0x04 and expect "40.00" from the same bytes. If `DecodeStatus` failed to refresh the voltage point, the second text would still read "4.000".

Staleness applies to flags as well, because a window probably keeps one `Reading` and decodes each incoming record into it. The header says that a value stays until the next call that writes it, so every flag has to be written on each decode, including when its bit is zero. A new test feeds three records through one object. Status 0x77 must give "OL" and "-OL", 0x87 must give "----" and "40.00", and 0x01 must return to "1.234" and "4.000" with all four flags false. A fresh object per case could not detect an overload that sticks.

These checks need nothing beyond what the header declares and Qt Test provides, and the current cases keep their expectations. The opening comment should also mention the range table and the status sweep, since it serves as the summary of what is pinned here. What remains to confirm is a run against the real decoder, above all for the two resistance labels that I derive from the pattern.

@@ -3,6 +3,8 @@
  * scale data. DecodeStatus must come first: it sets the range, flags and decimal point that
  * FormatOhm and FormatVolt use afterwards. The raw value is high * 256 + low. DecodeRecord does
  * both steps for a five-byte record, and the range label helpers name the ranges for file headers.
+ * The ranges table states what each of the eight range codes means for points, unit and labels; the
+ * sweep over all status bytes checks that the flag bits leave the range alone.
  */
 #include "core/Reading.h"
 
@@ -20,8 +22,12 @@
     void volt();
     void statusFields_data();
     void statusFields();
+    void ranges_data();
+    void ranges();
+    void statusBitsKeepToTheirOwnFields();
     void pointsComeFromTheLastDecodedStatus();
     void recordDecodesInOrder();
+    void flagsClearWithTheNextRecord();
 };
 
 void TestReading::ohm_data()
@@ -52,6 +58,11 @@
     QTest::newRow("no reading") << 0x80 << 0 << 0 << "----" << false;
     // Bit 0x08 is ignored by both the range and the flags.
     QTest::newRow("bit 3 changes nothing") << (0x08 | 3) << 4 << 210 << "12.34" << true;
+    // The voltage flags 0x20 and 0x40 and the 40 V bit 0x04 leave the resistance text alone.
+    QTest::newRow("voltage over, 40 mOhm") << (0x20 | 3) << 4 << 210 << "12.34" << true;
+    QTest::newRow("negative voltage, 4 Ohm") << (0x40 | 1) << 4 << 210 << "1.234" << false;
+    QTest::newRow("overload beside 40 V") << (0x10 | 0x04 | 1) << 4 << 210 << "OL" << false;
+    QTest::newRow("no reading, 400 mOhm") << (0x80 | 2) << 4 << 210 << "----" << true;
 }
 
 void TestReading::ohm()
@@ -84,6 +95,12 @@
     QTest::newRow("3.700") << 3 << 0x0E << 0x74 << "3.700";
     // The no-reading bit only blanks the resistance; the voltage is still formatted.
     QTest::newRow("no reading flag is not for volts") << 0x80 << 0x0E << 0x74 << "3.700";
+    QTest::newRow("no reading, 40 V") << (0x80 | 0x04) << 15 << 160 << "40.00";
+    // Nor does the resistance overload bit 0x10 touch the voltage.
+    QTest::newRow("resistance over is not for volts") << (0x10 | 3) << 0x0E << 0x74 << "3.700";
+    // The sign goes in front of the 40 V format and its overload text as well.
+    QTest::newRow("40 V negative 4000") << (0x40 | 0x04) << 15 << 160 << "-40.00";
+    QTest::newRow("40 V negative overload") << (0x20 | 0x40 | 0x04) << 15 << 160 << "-OL";
 }
 
 void TestReading::volt()
@@ -140,6 +157,75 @@
     QTEST(r.OhmNoReading, "ohmNoReading");
 }
 
+void TestReading::ranges_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("ohmPoint");
+    QTest::addColumn<int>("voltPoint");
+    QTest::addColumn<bool>("milli");
+    QTest::addColumn<QString>("ohmText");
+    QTest::addColumn<QString>("voltText");
+    QTest::addColumn<QString>("ohmLabel");
+    QTest::addColumn<QString>("voltLabel");
+
+    // One row per range code, all with raw 1234 for the resistance and raw 2345 for the voltage.
+    // Codes 4 to 7 repeat the resistance side of 0 to 3 and differ in the voltage range.
+    QTest::newRow("0: 40 Ohm, 4 V")
+        << 0 << 2 << 1 << false << "12.34" << "2.345" << "40Ohm" << "4Voltage";
+    QTest::newRow("1: 4 Ohm, 4 V")
+        << 1 << 1 << 1 << false << "1.234" << "2.345" << "4Ohm" << "4Voltage";
+    QTest::newRow("2: 400 mOhm, 4 V")
+        << 2 << 3 << 1 << true << "123.4" << "2.345" << "400mOhm" << "4Voltage";
+    QTest::newRow("3: 40 mOhm, 4 V")
+        << 3 << 2 << 1 << true << "12.34" << "2.345" << "40mOhm" << "4Voltage";
+    QTest::newRow("4: 40 Ohm, 40 V")
+        << 4 << 2 << 2 << false << "12.34" << "23.45" << "40Ohm" << "40Voltage";
+    QTest::newRow("5: 4 Ohm, 40 V")
+        << 5 << 1 << 2 << false << "1.234" << "23.45" << "4Ohm" << "40Voltage";
+    QTest::newRow("6: 400 mOhm, 40 V")
+        << 6 << 3 << 2 << true << "123.4" << "23.45" << "400mOhm" << "40Voltage";
+    QTest::newRow("7: 40 mOhm, 40 V")
+        << 7 << 2 << 2 << true << "12.34" << "23.45" << "40mOhm" << "40Voltage";
+}
+
+void TestReading::ranges()
+{
+    QFETCH(int, status);
+    // 4 * 256 + 210 = 1234 and 9 * 256 + 41 = 2345.
+    const uint8_t payload[5] = {4, 210, 9, 41, static_cast<uint8_t>(status)};
+    Reading r;
+    DecodeRecord(r, payload);
+    QTEST(int(r.OhmPoint), "ohmPoint");
+    QTEST(int(r.VoltPoint), "voltPoint");
+    QTEST(r.OhmInMilli, "milli");
+    QTEST(r.OhmText, "ohmText");
+    QTEST(r.VoltText, "voltText");
+    QTEST(core::ohmRangeLabel(r), "ohmLabel");
+    QTEST(core::voltRangeLabel(r), "voltLabel");
+}
+
+void TestReading::statusBitsKeepToTheirOwnFields()
+{
+    for (int status = 0; status < 256; ++status) {
+        const QByteArray where = "status 0x" + QByteArray::number(status, 16);
+        Reading r;
+        DecodeStatus(r, static_cast<uint8_t>(status));
+        QVERIFY2(r.RangeCode == (status & 0x07), where.constData());
+        QVERIFY2(r.OhmOverload == ((status & 0x10) != 0), where.constData());
+        QVERIFY2(r.VoltOverload == ((status & 0x20) != 0), where.constData());
+        QVERIFY2(r.VoltNegative == ((status & 0x40) != 0), where.constData());
+        QVERIFY2(r.OhmNoReading == ((status & 0x80) != 0), where.constData());
+
+        // The range code alone must give the same scales and points as the full status byte.
+        Reading plain;
+        DecodeStatus(plain, static_cast<uint8_t>(status & 0x07));
+        QVERIFY2(r.OhmFullScale == plain.OhmFullScale, where.constData());
+        QVERIFY2(r.VoltFullScale == plain.VoltFullScale, where.constData());
+        QVERIFY2(int(r.OhmPoint) == int(plain.OhmPoint), where.constData());
+        QVERIFY2(int(r.VoltPoint) == int(plain.VoltPoint), where.constData());
+    }
+}
+
 void TestReading::pointsComeFromTheLastDecodedStatus()
 {
     // Formatting without decoding the reading's own status keeps the old point position.
@@ -152,6 +238,13 @@
     FormatOhm(r, 4, 210);
     // Same digits after status 1 read d.ddd, so a stale status would misplace the point.
     QCOMPARE(r.OhmText, QStringLiteral("1.234"));
+    // The voltage point follows its own bit 0x04: 4000 is d.ddd in 4 V and dd.dd in 40 V.
+    DecodeStatus(r, 0);
+    FormatVolt(r, 15, 160);
+    QCOMPARE(r.VoltText, QStringLiteral("4.000"));
+    DecodeStatus(r, 0x04);
+    FormatVolt(r, 15, 160);
+    QCOMPARE(r.VoltText, QStringLiteral("40.00"));
 }
 
 void TestReading::recordDecodesInOrder()
@@ -175,5 +268,27 @@
     QCOMPARE(core::voltRangeLabel(r), QStringLiteral("40Voltage"));
 }
 
+void TestReading::flagsClearWithTheNextRecord()
+{
+    // One reading takes all three records, so a flag that sticks shows in the next text.
+    Reading r;
+    const uint8_t over[5] = {4, 210, 15, 160, 0x77}; // both over range, voltage negative
+    DecodeRecord(r, over);
+    QCOMPARE(r.OhmText, QStringLiteral("OL"));
+    QCOMPARE(r.VoltText, QStringLiteral("-OL"));
+    const uint8_t noOhm[5] = {4, 210, 15, 160, 0x87}; // no resistance reading, 40 V
+    DecodeRecord(r, noOhm);
+    QCOMPARE(r.OhmText, QStringLiteral("----"));
+    QCOMPARE(r.VoltText, QStringLiteral("40.00"));
+    const uint8_t plain[5] = {4, 210, 15, 160, 0x01}; // 4 Ohm, 4 V, no flags
+    DecodeRecord(r, plain);
+    QCOMPARE(r.OhmText, QStringLiteral("1.234"));
+    QCOMPARE(r.VoltText, QStringLiteral("4.000"));
+    QVERIFY(!r.OhmOverload);
+    QVERIFY(!r.VoltOverload);
+    QVERIFY(!r.VoltNegative);
+    QVERIFY(!r.OhmNoReading);
+}
+
 QTEST_GUILESS_MAIN(TestReading)
 #include "tst_reading.moc"
